When a check in the cut-short sweep or the allocation-failure sweep of the tokenizer tests fails, the output often does not show what went wrong. Depending on the check, it leaves out the section, the cut or the number of the failing allocation. Statuses appear as bare numbers, and the library's own error messages are mostly missing. An empty text or one with invalid bytes cannot be read. A failure in these two sweeps should identify the section and step, give the status by name and include the error stack of that call. What the sweeps accept must not change.

Both sweeps run thousands of similar calls in nested loops, so a failure is only useful if it says which iteration it came from. At present the checks that stream anything each build their own message, and the messages differ. In the cut-short sweep most checks stream c.name and the cut, but the comparison of r.errors[0] streams only c.name, and EXPECT_FALSE(r.tokenizer) streams nothing. In the allocation sweep the encode check names k, the decode check does not, and the ASSERT_LT limits of 10000 say nothing beyond the two numbers.

The larger loss is the error stack. load_section already returns it in r.errors, yet no status check in these lines prints it. In the encode and decode loops take_error_stack() is called only to empty the stack, and its result is thrown away just before the checks that might need it. The library pushes its innermost cause first, so the most useful line for a wrong status is exactly the one being discarded.

Take the piece merge section with the text "ab", and suppose encoding never stops reporting lack of memory. At k equal to 10000 the assertion ASSERT_LT(k, 10000) fails, and today it prints only that 10000 is not below 10000, with no section and no text. I want that failure to carry a line starting with piece merge, encoding "ab", failing allocation 10000: OUT_OF_MEMORY, followed by the messages that the call left. The texts themselves are a second example: for the empty text the encode check now prints the section name, a colon and then nothing recognisable, and for "x\xFF" it sends the raw byte 0xFF to the log. Passing the text through PrintToString as a std::string gives "" and "x\xFF" in quotes.

I put the wording in one small function, describe_call, which takes the section, the step, the status and the errors. The status goes through qz_status_to_string, which returns NULL for a value that is no status. A wrong value is one of the things a failing sweep could turn up, so that case has to print "no status" and must not build a string from a null pointer.

To attach the description I use SCOPED_TRACE and do not stream it into each check. A trace covers every check in its scope, so the bare EXPECT_FALSE and the ASSERT_LT limits gain the context without being touched, and a check added later gets it too. The streamed fragments inside the traced scopes then only repeat the trace, so they go. The price is that the string is built on iterations that pass as well. That is a few short concatenations beside a whole section load or an encode call, which I accept. For the load and decode loops I place the trace after the break on success, since nothing is checked on that path. The encode loop needs it before its if, because the ids are compared inside that branch.

Two checks on a whole section's load sit outside the inner loops. The whole section's load in the cut-short sweep prints only c.name, and the reload in the allocation sweep keeps only the tokenizer of the load_result, so ASSERT_TRUE(t) has neither status nor messages to show. I keep the full result there, describe it if the tokenizer is missing, and then move the tokenizer into t, so the later uses of t.get() stay as they are.

The timing of the hook and of the stack matters. In the encode and decode loops qz_alloc_fail_at(0) already runs before the stack is read and before the loop's own checks, and that order has to hold, so that the read-out is not itself hit by an injected failure. The stack must also still be read on every iteration, because otherwise messages of one call would show up under the next. Storing the result of take_error_stack() at the same point meets both needs.

No comparison, expected value or loop limit changes, so the sweeps pass and fail on the same behaviour as before. These are tests, and a separate test for their failure text would be more machinery than it is worth. What I would check by hand is that temporarily altering an expected status in each loop prints the section, the step, the status name and the stack.

@@ -85,6 +85,15 @@
 const char *const kTexts[] = {
     "", "ab", "a b", "hello ab\xC3\xA9", "<s>x<s>", "\xC3\xA9\xE6\x97\xA5", "x\xFF", "  a  b  42!"};
 
+// What a failed check says of the call it follows: the section, the step, the
+// status by name and the error stack that the call left.
+std::string describe_call(const section_case &c, const std::string &step, qz_status_t status,
+                          const std::vector<std::string> &errors) {
+  const char *status_name = qz_status_to_string(status);
+  return std::string(c.name) + ", " + step + ": " + (status_name ? status_name : "no status") +
+         ", error stack " + ::testing::PrintToString(errors);
+}
+
 // Encodes every text and decodes what comes out, plus ids in no table.
 void exercise(const qz_norvo_tokenizer_t *t) {
   for (const char *text : kTexts) {
@@ -107,21 +116,23 @@
   for (const section_case &c : sections()) {
     for (size_t cut = 0; cut < c.bytes.size(); ++cut) {
       load_result r = load_section(c.bytes, cut);
+      SCOPED_TRACE(describe_call(c, "cut at " + std::to_string(cut), r.status, r.errors));
       if (cut >= c.ok_from && cut < c.ok_to) {
-        EXPECT_EQ(r.status, QZ_STATUS_SUCCESS) << c.name << " cut at " << cut;
+        EXPECT_EQ(r.status, QZ_STATUS_SUCCESS);
         continue;
       }
-      ASSERT_EQ(r.status, QZ_STATUS_IO_ERROR) << c.name << " cut at " << cut;
+      ASSERT_EQ(r.status, QZ_STATUS_IO_ERROR);
       EXPECT_FALSE(r.tokenizer);
       if (cut < 4 || !c.reads_push_messages) {
-        EXPECT_TRUE(r.errors.empty()) << c.name << " cut at " << cut;
+        EXPECT_TRUE(r.errors.empty());
       } else {
-        ASSERT_FALSE(r.errors.empty()) << c.name << " cut at " << cut;
-        EXPECT_EQ(r.errors[0], "0633a7d 000000CA: Failed to read parameter from file.") << c.name;
+        ASSERT_FALSE(r.errors.empty());
+        EXPECT_EQ(r.errors[0], "0633a7d 000000CA: Failed to read parameter from file.");
       }
     }
     load_result whole = load_section(c.bytes);
-    ASSERT_EQ(whole.status, QZ_STATUS_SUCCESS) << c.name;
+    ASSERT_EQ(whole.status, QZ_STATUS_SUCCESS)
+        << describe_call(c, "whole section", whole.status, whole.errors);
     exercise(whole.tokenizer.get());
   }
 }
@@ -136,12 +147,15 @@
       load_result r = load_section(c.bytes);
       qz_alloc_fail_at(0);
       if (r.status == QZ_STATUS_SUCCESS) break;
-      ASSERT_EQ(r.status, QZ_STATUS_OUT_OF_MEMORY) << c.name << " failing allocation " << n;
+      SCOPED_TRACE(describe_call(c, "failing allocation " + std::to_string(n), r.status, r.errors));
+      ASSERT_EQ(r.status, QZ_STATUS_OUT_OF_MEMORY);
       ASSERT_LT(n, 10000);
     }
     EXPECT_GT(n, 3) << c.name;
-    tokenizer_ptr t = load_section(c.bytes).tokenizer;
-    ASSERT_TRUE(t);
+    load_result whole = load_section(c.bytes);
+    ASSERT_TRUE(whole.tokenizer)
+        << describe_call(c, "whole section", whole.status, whole.errors);
+    const tokenizer_ptr t = std::move(whole.tokenizer);
     for (const char *text : kTexts) {
       const encode_result expected = encode_text(t.get(), text, true, true);
       take_error_stack();
@@ -149,13 +163,16 @@
         qz_alloc_fail_at(k);
         const encode_result got = encode_text(t.get(), text, true, true);
         qz_alloc_fail_at(0);
-        take_error_stack();
+        const std::vector<std::string> errors = take_error_stack();
+        SCOPED_TRACE(describe_call(c,
+                                   "encoding " + ::testing::PrintToString(std::string(text)) +
+                                       ", failing allocation " + std::to_string(k),
+                                   got.status, errors));
         if (got.status == expected.status && got.status != QZ_STATUS_OUT_OF_MEMORY) {
-          EXPECT_EQ(got.ids, expected.ids) << c.name << ": " << text;
+          EXPECT_EQ(got.ids, expected.ids);
           break;
         }
-        ASSERT_EQ(got.status, QZ_STATUS_OUT_OF_MEMORY)
-            << c.name << ": " << text << " failing " << k;
+        ASSERT_EQ(got.status, QZ_STATUS_OUT_OF_MEMORY);
         ASSERT_LT(k, 10000);
       }
       if (expected.status != QZ_STATUS_SUCCESS) continue;
@@ -167,10 +184,14 @@
             qz_norvo_tokenizer_decode(t.get(), expected.ids.data(),
                                       static_cast<int32_t>(expected.ids.size()), 0, &cut, &decoded);
         qz_alloc_fail_at(0);
-        take_error_stack();
+        const std::vector<std::string> errors = take_error_stack();
         std::free(decoded);
         if (status == QZ_STATUS_SUCCESS) break;
-        ASSERT_EQ(status, QZ_STATUS_OUT_OF_MEMORY) << c.name << ": " << text;
+        SCOPED_TRACE(describe_call(c,
+                                   "decoding " + ::testing::PrintToString(std::string(text)) +
+                                       ", failing allocation " + std::to_string(k),
+                                   status, errors));
+        ASSERT_EQ(status, QZ_STATUS_OUT_OF_MEMORY);
         ASSERT_LT(k, 10000);
       }
     }
